The tests for a failing handler check the page after the error, but the failing preview in them changes the template without ever showing the change. The checks on the head band's position and on the label's widget would therefore pass even if the page were never put back.

Make these checks meaningful. Also cover an element deleted by the failed action, a failure before anything was changed, a failing timer, and a failure inside another handler. Users must be able to trust both the template and what the window shows after an error.

The barrier promises that a handler which throws leaves the template as it was. `FailingApplication` plays that handler: its `ShowSamplePreview` sets `picHead.Height` to 4321, adds label 1 to the detail band, changes `CurrentFileName`, calls `SetModified` and throws `std::runtime_error`. The tests click toolbar button 6 and compare the window with what it was before.

The comparison of the documents is sound, because the document really changes. The checks on the window are weaker. The preview never calls `Form_Resize` or `Layout().Rebuild()`, so nothing on the page follows the changed document before the exception. When the test then compares `picHead->geometry()` with `headBefore`, it compares a widget that probably never moved with itself.

The label has the same problem. `Label.Add(1)` only puts an element into the document's collection, and a widget for it comes from rebuilding the layout. The check that `ElementWidget` gives nothing for label 1 therefore holds even if the barrier restores the document and forgets the page completely.

Take the height as an example. With the present lines, 4321 twips go into the document, the head band keeps its old rectangle, and the geometry check passes with or without a new layout afterwards. With the new lines the preview calls `Form_Resize` before it throws. At 15 twips per pixel the band is then probably about 288 pixels high. The check passes only if the page is laid out again from the restored template.

For the label, the present lines have an element with index 1 and no widget at the moment of the failure. With the new lines `Layout().Rebuild()` runs first, so the widget exists when the exception leaves the preview. The expectation afterwards then means that this widget has gone.

I don't want to trade one silent assumption for another, so the preview records what the page shows just before it throws: the head band's rectangle in `headHalfWay`, and whether the label has a widget in `labelHalfWay`. The first test expects the rectangle to differ from `headBefore` and the label to be there. If the half-way state ever stops reaching the page, the test fails at that point and no longer passes for nothing.

The new cases need previews that do different things before they fail. I could derive another window class for each case, but every one would repeat the counter, the recording and the throw. A `std::function` member named `halfWay` is smaller: its default makes the familiar changes, and a test replaces it with its own. The failure itself moves to a public `FailHalfWay`, which the protected `ShowSamplePreview` calls, so a test can also run it without the toolbar.

The first new case is deletion, the mirror image of the added label. The test puts label 1 on the page, takes the snapshot, and lets the preview remove the label and rebuild. At the failure there must be no widget. Afterwards the document must equal the snapshot and the widget must be there again. A restore that only removed surplus widgets would get through the existing test but not this one.

The second case is a handler that fails before it touches anything. `Restore` is documented to do nothing when the template is unchanged, and that is worth pinning down, because rebuilding every widget for no reason could disturb what the user is working on. I hold the label's widget in a `QPointer` and expect the same live object afterwards. A bare pointer comparison would not be enough, since a new widget could be allocated at the old address.

The other two cases concern how the failing handler is reached. The existing tests all start from a mouse click, yet the barrier's declaration also names timers and queued calls among the events that may change the template. A single-shot `QTimer` on the test's stack covers the timer. I prefer it to the static `singleShot`, because the timer object then belongs to the test and is cleaned up normally even though its slot throws.

Nesting matters more. A queued call raises the foot band by 150 twips, marks the template as modified and then clicks the preview. The inner failure must not end the outer handler, so the test expects its last statement to run. The template must return to the state before the queued call, not merely to the state before the click. If the snapshot were taken at the click, the extra 150 twips would stay and the comparison would fail. I make the change relative to the current height, so the test does not depend on what the default height is.

The test for earlier changes keeps its expectation that a foot height of 900 survives. Because the preview now moves the page, I also compare the foot band's rectangle before and after. This shows that the user's own earlier change is still what the window displays, and not just what the document holds.

Clicking the button and waiting 200 milliseconds would otherwise be written out in several tests, so the fixture gets one helper for it, which also checks that the button exists. The search for `frmErrMsg` among the closed windows becomes a helper too. I keep its meaning, that the error dialog was shown at all, and do not count dialogs, because the number of failures is already checked through `Failures()`.

I deliberately leave out exceptions that do not derive from `std::exception`. Whether the barrier catches those still has to be checked in its implementation, and a test should not settle that question by guessing. The new expectations rest on the documented behaviour of `Restore` and of the barrier, and the program itself needs no change for them.

@@ -10,13 +10,16 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include <xcb/xcb.h>
@@ -39,20 +42,44 @@
 
 SheetsmithApplication& App() { return *static_cast<SheetsmithApplication*>(QCoreApplication::instance()); }
 
-// The sample preview changes the template half-way and then fails.
+// The widget of the detail band's label 1; nullptr while the page has none.
+QWidget* LabelWidget(frmApplication& w)
+{
+    return w.Layout().ElementWidget({templates::BandId::Detail, templates::ElementKind::Label, 1});
+}
+
+// The sample preview changes the template half-way, shows that on the page
+// and then fails.
 class FailingApplication : public RecordingApplication {
 public:
     int previews = 0;
+    // What the preview does before it fails.
+    std::function<void()> halfWay = [this] { ChangeAndShow(); };
+    // What the page showed when the preview failed.
+    QRect headHalfWay;
+    bool labelHalfWay = false;
+
+    void FailHalfWay()
+    {
+        ++previews;
+        halfWay();
+        headHalfWay = picHead->geometry();
+        labelHalfWay = LabelWidget(*this) != nullptr;
+        throw std::runtime_error("Vorschau gescheitert");
+    }
 
 protected:
-    void ShowSamplePreview() override
-    {
-        ++previews;
+    void ShowSamplePreview() override { FailHalfWay(); }
+
+private:
+    void ChangeAndShow()
+    {
         Document().picHead.Height = 4321;
         Document().picDetail.Label.Add(1)->Caption = "halb fertig";
         Document().CurrentFileName = "/tmp/halb.slz";
         SetModified();
-        throw std::runtime_error("Vorschau gescheitert");
+        Layout().Rebuild();
+        Form_Resize();
     }
 };
 
@@ -76,6 +103,28 @@
     QToolButton* ToolButton(frmApplication& w, int index)
     {
         return qobject_cast<QToolButton*>(w.Toolbar()->widgetForAction(w.ToolbarAction(index)));
+    }
+    // Toolbar button 6 (preview) clicked, with time for the error dialog.
+    void ClickPreview(frmApplication& w)
+    {
+        QToolButton* preview = ToolButton(w, 6);
+        ASSERT_TRUE(preview);
+        QTest::mouseClick(preview, Qt::LeftButton);
+        QTest::qWait(200);
+    }
+    bool ErrorDialogShown() const
+    {
+        const std::vector<std::string>& closed = m_modals.closed();
+        return std::find(closed.begin(), closed.end(), "frmErrMsg") != closed.end();
+    }
+    // Label 1 in the detail band and on the page, the template unmodified.
+    QWidget* AddLabel(frmApplication& w)
+    {
+        w.Document().picDetail.Label.Add(1)->Caption = "Titel";
+        w.Layout().Rebuild();
+        w.Form_Resize();
+        w.SetModified(false);
+        return LabelWidget(w);
     }
     std::unique_ptr<FailingApplication> m_failing;
 };
@@ -105,24 +154,21 @@
     const int failuresBefore = App().Failures();
     m_modals.start();
 
-    QToolButton* preview = ToolButton(w, 6);
-    ASSERT_TRUE(preview);
-    QTest::mouseClick(preview, Qt::LeftButton);
-    QTest::qWait(200);
-    EXPECT_EQ(w.previews, 1);
+    ClickPreview(w);
+    EXPECT_EQ(w.previews, 1);
+    EXPECT_NE(w.headHalfWay, headBefore) << "the page showed the changed head band";
+    EXPECT_TRUE(w.labelHalfWay) << "the page showed the added label";
     EXPECT_EQ(App().Failures(), failuresBefore + 1);
-    EXPECT_NE(std::find(m_modals.closed().begin(), m_modals.closed().end(), "frmErrMsg"), m_modals.closed().end())
-        << "the error dialog was shown";
+    EXPECT_TRUE(ErrorDialogShown());
     EXPECT_TRUE(w.Document() == before.doc) << "the template as it was";
     EXPECT_FALSE(w.IsModified());
     EXPECT_EQ(w.windowTitle(), caption);
     EXPECT_EQ(w.picHead->geometry(), headBefore);
-    EXPECT_FALSE(w.Layout().ElementWidget({templates::BandId::Detail, templates::ElementKind::Label, 1}));
+    EXPECT_FALSE(LabelWidget(w)) << "the added label is off the page again";
 
     // Still running: events are handled and the same command runs again.
     EXPECT_TRUE(w.isVisible());
-    QTest::mouseClick(ToolButton(w, 6), Qt::LeftButton);
-    QTest::qWait(200);
+    ClickPreview(w);
     EXPECT_EQ(w.previews, 2);
     EXPECT_EQ(App().Failures(), failuresBefore + 2);
     EXPECT_TRUE(w.Document() == before.doc);
@@ -133,6 +179,42 @@
     EXPECT_EQ(App().Failures(), failuresBefore + 2);
 }
 
+// An element the failed action deleted is back, on the page as well.
+TEST_F(SheetsmithApplicationTest, AnElementDeletedByTheFailedActionIsShownAgain)
+{
+    FailingApplication& w = loadFailing();
+    ASSERT_TRUE(AddLabel(w));
+    const frmApplication::Snapshot before = w.TakeSnapshot();
+    w.halfWay = [&w] {
+        w.Document().picDetail.Label.Remove(1);
+        w.SetModified();
+        w.Layout().Rebuild();
+    };
+    m_modals.start();
+    ClickPreview(w);
+    EXPECT_EQ(w.previews, 1);
+    EXPECT_FALSE(w.labelHalfWay) << "the label was off the page";
+    EXPECT_TRUE(w.Document() == before.doc);
+    EXPECT_FALSE(w.IsModified());
+    EXPECT_TRUE(LabelWidget(w));
+}
+
+// A handler that fails before it changes anything is reported, and the page
+// keeps the very widgets it had.
+TEST_F(SheetsmithApplicationTest, AFailureWithoutAChangeKeepsTheWidgets)
+{
+    FailingApplication& w = loadFailing();
+    const QPointer<QWidget> label = AddLabel(w);
+    ASSERT_FALSE(label.isNull());
+    w.halfWay = [] {};
+    m_modals.start();
+    ClickPreview(w);
+    EXPECT_EQ(w.previews, 1);
+    EXPECT_TRUE(ErrorDialogShown());
+    EXPECT_FALSE(label.isNull());
+    EXPECT_EQ(LabelWidget(w), label.data());
+}
+
 // A template that was already changed keeps those changes; only the failed
 // action's own changes go.
 TEST_F(SheetsmithApplicationTest, ChangesBeforeTheFailedActionStay)
@@ -142,12 +224,55 @@
     w.SetModified();
     w.Form_Resize();
     const frmApplication::Snapshot before = w.TakeSnapshot();
-    m_modals.start();
-    QTest::mouseClick(ToolButton(w, 6), Qt::LeftButton);
+    const QRect footBefore = w.picFoot->geometry();
+    m_modals.start();
+    ClickPreview(w);
+    EXPECT_TRUE(w.Document() == before.doc);
+    EXPECT_EQ(w.Document().picFoot.Height, 900);
+    EXPECT_EQ(w.picFoot->geometry(), footBefore);
+    EXPECT_TRUE(w.IsModified());
+}
+
+// Not only input: what a timer's handler did before it failed goes too.
+TEST_F(SheetsmithApplicationTest, AFailingTimerIsUndoneLikeAClick)
+{
+    FailingApplication& w = loadFailing();
+    const frmApplication::Snapshot before = w.TakeSnapshot();
+    const QRect headBefore = w.picHead->geometry();
+    m_modals.start();
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &w, [&w] { w.FailHalfWay(); });
+    timer.start(0);
     QTest::qWait(200);
-    EXPECT_TRUE(w.Document() == before.doc);
-    EXPECT_EQ(w.Document().picFoot.Height, 900);
-    EXPECT_TRUE(w.IsModified());
+    EXPECT_EQ(w.previews, 1);
+    EXPECT_TRUE(ErrorDialogShown());
+    EXPECT_TRUE(w.Document() == before.doc);
+    EXPECT_FALSE(w.IsModified());
+    EXPECT_EQ(w.picHead->geometry(), headBefore);
+}
+
+// A click made by another handler fails: that handler runs to its end, and
+// the template is what it was before the outer handler began.
+TEST_F(SheetsmithApplicationTest, AFailureInsideAnotherHandlerUndoesBoth)
+{
+    FailingApplication& w = loadFailing();
+    const frmApplication::Snapshot before = w.TakeSnapshot();
+    const int failuresBefore = App().Failures();
+    m_modals.start();
+    bool finished = false;
+    QMetaObject::invokeMethod(&w, [&] {
+        w.Document().picFoot.Height += 150;
+        w.SetModified();
+        QTest::mouseClick(ToolButton(w, 6), Qt::LeftButton);
+        finished = true;
+    }, Qt::QueuedConnection);
+    QTest::qWait(200);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(w.previews, 1);
+    EXPECT_EQ(App().Failures(), failuresBefore + 1);
+    EXPECT_TRUE(w.Document() == before.doc);
+    EXPECT_FALSE(w.IsModified());
 }
 
 TEST(SheetsmithBarrier, HandlerNamesNameTheReceiverAndTheEvent)
